Both kitchen-printing tests in the platform orders suite wire up the same terminal by hand: database, catalogue, order service, printing services, stored printer settings and notifier. The two copies must be kept in step. Their ticket checks are also weaker than they look, because they pass when the back end's reply carries no order lines or a line without a product name. We want that terminal described once and used by both tests, and a ticket check that fails when there are no names to look for. What the tests already verify must stay verified.

The two tests that print at the kitchen each build a whole terminal out of local variables. The sequence is the same in both: a temporary directory, a `DemoSync` on a database file in it, the seeded catalogue, a `PrintingOrderService`, a `PrintLedger`, a `WaiterOrderPrinter`, the thermal, drawer, routing and hardware services, a `FakeRawPrinter`, and then the two stored settings. After that comes a `NotificationNotifier` holding pointers to several of these objects. The only difference in the wiring is that the live test also passes `.listeners = &socketService`.

That repetition has a practical cost. If a constructor in this chain gains a parameter, or the printer target is written differently, both copies have to change in the same way. If only one does and it still compiles, the two tests quietly run against different terminals. The set-up also pushes the interesting part of each test far down, so a reader has to compare two long blocks to learn that they mean the same thing.

The second weakness is in how the tickets are read. Both tests loop over `made["items"].toArray()` and expect the ticket to contain each line's `productName`. If that array is empty, the loop body never runs and the test has checked nothing about the ticket's contents. The check of the second live order reads `second["items"][0]["productName"]` directly, which gives an empty string when the value is missing, and a `QByteArray` always contains the empty byte array.

Take a reply for a two-line order that comes back without `items`. Under the present lines the loop has zero rounds and the test goes on as if both names had been found. Under the new lines `expectLinesOn(ticket, made, 2)` compares a size of 0 with 2 and fails. Now take the one-line second order with an item that has no `productName`. At present this becomes `contains` with an empty argument, which is true. In the new check the name is empty, so `EXPECT_FALSE(name.isEmpty())` fails and says why.

For the normal case the outcome does not change. An order of two named lines gives a size of 2, two names that are not empty, and the same containment test against the same ASCII form from `PrintText::ascii`. The stricter expectations assume that the webhook's reply carries its items with their names. That is probably so, since the existing tests already read both fields from it, and a reply without them is exactly what should stop the test.

For the terminal I want one type that owns all these objects, which I call `KitchenTerminal`. Putting them in the `PlatformOrdersPanel` fixture instead would build a database and a printer for the first test too, and that test needs neither. A derived fixture would avoid this, but it would move the two tests into another suite and change their full names. A local type leaves the names alone and lets each test decide when the terminal comes into being.

The order of the members matters, because several of these objects keep references to others. The directory comes first, so it is removed after the database file has been released. `printLayout` precedes the services that take it, and `thermal` and `drawer` precede `hardware`. The notifier comes last, so it is destroyed before anything it points to. This is the order the local variables have today, and the constructor's initialiser list follows it as well.

One detail of the present order is easy to lose. `CatalogSeed::loadInto` runs before the order service is constructed, whereas a constructor body would run only after every member exists. I do not know that `PrintingOrderService` reads the catalogue when it is built, and it probably does not, but I would rather not make the tests depend on that. The small `seeded` function fills the database and returns the same `DemoSync`, so it can be used in the initialiser of `orders`.

The settings cannot go into the constructor either. They are checked with `ASSERT_TRUE`, which returns from the enclosing function with a void expression, and a constructor does not allow that. So `start` is a void member function that stores the routing and the hardware settings and then builds the notifier. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function, and the test would go on to dereference a null `notifications`.

`start` takes the listeners as an optional pointer. The kitchen test passes none, which equals the default of that field in the notifier's dependencies, and the live test passes its socket service. The notifier is still created only after both updates have succeeded, as now, so I do not have to consider what it would see if the settings were stored after its construction.

In the live test the terminal now has to be declared after `socketService`. The notifier listens to that service, and I expect its destructor to unregister from it, so the service has to outlive the notifier. Today the notifier is a local variable declared after the service, which gives the right order. With the whole terminal in that place, the order holds again. The service does not use the terminal: its environment has an empty `pullOpenOrders`, and it reads from the client and the secure store. Moving the terminal's construction behind it is therefore safe. It also still precedes the call to `connect`, so no event can arrive before the notifier exists.

Inside the tests I keep local references named `kitchen` and `notifications`. The existing expectations on connection counts and the waits for finished connections then read as before, and the job client's getter still returns the address of the notifier. Only the API client given to `PrintJobsClient` needs a new path, `terminal.sync.api`, because the `DemoSync` is now a member of the terminal. Both tests use the same `pos-` device ids as before.

I leave the way the live test builds its panel alone. It resembles the fixture's own method, but it connects another notifier, and the duplication there is small. The claiming loop of the kitchen test also stays where it is, since no other test uses it. What has to remain true there is that the ledger survives both claims. It does, because the terminal is declared outside the lambda, and a comment says so.

The assertions that pin the behaviour are the existing ones plus the stricter ticket check. One ticket after the first claim, still one after the second, one per order in the live run, and the journal with its five steps all stay in force. If the shared terminal were wired wrongly, for example with the routing left at its default, I would expect no ticket to arrive and both tests to fail. After the change it is worth running the two printing tests on their own and then the whole suite, because the order of destruction is the part the compiler cannot check for me.

@@ -112,6 +112,23 @@
     return n;
 }
 
+// Checks that a kitchen ticket names every one of the `lines` lines of the order it is for.
+void expectLinesOn(const QByteArray &ticket, const QJsonObject &order, int lines)
+{
+    const QJsonArray items = order["items"].toArray();
+    // A reply without its lines would leave the loop below with nothing to check.
+    EXPECT_EQ(items.size(), lines);
+    for (const QJsonValue &line : items) {
+        // The names are looked for in the form the printer gets them, passed through the same ASCII
+        // conversion, because a name with special letters would not be found in its original
+        // spelling.
+        const QByteArray name = PrintText::ascii(line["productName"].toString()).toLatin1();
+        // Every ticket contains the empty text, so a missing name has to fail by itself.
+        EXPECT_FALSE(name.isEmpty()) << "a line of the order has no product name";
+        EXPECT_TRUE(ticket.contains(name)) << ticket.toStdString();
+    }
+}
+
 // Runs the demo back end, an API client signed in as PIN 3333, and the notifiers the panel reads
 // from. A test makes an order with platformOrder, feeds it to the list or lets the socket bring
 // it, opens the panel, and then waits with rowOf for the row to come or go. The other helpers ask
@@ -319,6 +336,70 @@
     void stop() override { }
 };
 
+// A terminal that prints waiter orders at a kitchen printer of its own. The members stand in the
+// order they depend on each other, so each one is destroyed before what it refers to.
+struct KitchenTerminal
+{
+    KitchenTerminal(const DemoBackendProcess &demo, const QString &cashier)
+        : sync(demo.baseUrl(), cashier, dir.filePath(QStringLiteral("velmora.sqlite"))),
+          orders(seeded(sync).db, *sync.service, programApi(), tones, programPrintPeers()),
+          ledger(sync.db),
+          printer(sync.api, sync.db, ledger, orders, sync.diagnostics, printLayout,
+                  programPrintDispatch()),
+          routing(programSecureStorage()),
+          hardware(programSecureStorage(), thermal, printLayout, drawer)
+    {
+    }
+
+    // Stores the printer settings and then builds the notifier, which hears the socket's events
+    // when `listeners` is given. Call it within ASSERT_NO_FATAL_FAILURE: without it there is no
+    // notifier.
+    void start(RealtimeListeners *listeners = nullptr)
+    {
+        PrintRoutingConfig config;
+        // Two settings have to agree before a ticket can arrive: the routing names the kitchen,
+        // and the hardware settings say where the kitchen printer is.
+        config.waiterOrderPrint = QStringLiteral("kitchen");
+        ASSERT_TRUE(waitOrThrow(routing.update(config)));
+        HardwareConfig printers;
+        printers.printerMode = PrinterMode::bridge;
+        printers.kitchenPrinterTarget = QStringLiteral("network:127.0.0.1:%1").arg(kitchen.port());
+        ASSERT_TRUE(waitOrThrow(hardware.update(printers)));
+        notifications = std::make_unique<NotificationNotifier>(NotificationNotifier::Deps{
+                .listeners = listeners,
+                .printer = &printer,
+                .orders = &orders,
+                .routing = &routing,
+                .hardware = &hardware,
+                .diagnostics = &sync.diagnostics,
+                .tones = &tones,
+                .settings = [] { return RestaurantSettings{}; },
+                .situation = [] { return WaiterPrintSituation{.role = LanRole::slave}; }});
+    }
+
+    // Fills the catalogue before the order service is built on the database.
+    static DemoSync &seeded(DemoSync &terminal)
+    {
+        CatalogSeed::loadInto(terminal.db);
+        return terminal;
+    }
+
+    // Holds the database file, so it is removed after everything else has let go of it.
+    QTemporaryDir dir;
+    DemoSync sync;
+    RecordingTones tones;
+    PrintingOrderService orders;
+    PrintLedger ledger;
+    PrintLayoutHolder printLayout;
+    WaiterOrderPrinter printer;
+    ThermalPrinterService thermal{printLayout};
+    CashDrawerService drawer;
+    PrintRoutingService routing;
+    HardwareConfigService hardware;
+    FakeRawPrinter kitchen;
+    std::unique_ptr<NotificationNotifier> notifications;
+};
+
 // The kitchen's part: the accepted order's job claimed by this terminal and
 // printed once, with both lines, at the kitchen printer; claiming again prints
 // nothing more.
@@ -334,50 +415,16 @@
                       .status,
               200);
 
-    QTemporaryDir dir;
-    // The database file lies in the temporary directory, which is declared before the terminal and
-    // so is removed after the terminal has let go of the file.
-    DemoSync terminal(demo.baseUrl(), cashier, dir.filePath(QStringLiteral("velmora.sqlite")));
-    CatalogSeed::loadInto(terminal.db);
-    RecordingTones tones;
-    PrintingOrderService orders(terminal.db, *terminal.service, programApi(), tones,
-                                programPrintPeers());
-    // The ledger lives outside the claiming client and uses the terminal's database, so it stays
-    // the same across both claims below.
-    PrintLedger ledger(terminal.db);
-    PrintLayoutHolder printLayout;
-    WaiterOrderPrinter printer(terminal.api, terminal.db, ledger, orders, terminal.diagnostics,
-                               printLayout, programPrintDispatch());
-    ThermalPrinterService thermal{printLayout};
-    CashDrawerService drawer;
-    PrintRoutingService routing(programSecureStorage());
-    HardwareConfigService hardware(programSecureStorage(), thermal, printLayout, drawer);
-    FakeRawPrinter kitchen;
-    {
-        PrintRoutingConfig config;
-        // Two settings have to agree before a ticket can arrive: the routing names the kitchen,
-        // and the hardware settings say where the kitchen printer is.
-        config.waiterOrderPrint = QStringLiteral("kitchen");
-        ASSERT_TRUE(waitOrThrow(routing.update(config)));
-        HardwareConfig printers;
-        printers.printerMode = PrinterMode::bridge;
-        printers.kitchenPrinterTarget = QStringLiteral("network:127.0.0.1:%1").arg(kitchen.port());
-        ASSERT_TRUE(waitOrThrow(hardware.update(printers)));
-    }
-    NotificationNotifier notifications(
-            {.printer = &printer,
-             .orders = &orders,
-             .routing = &routing,
-             .hardware = &hardware,
-             .diagnostics = &terminal.diagnostics,
-             .tones = &tones,
-             .settings = [] { return RestaurantSettings{}; },
-             .situation = [] { return WaiterPrintSituation{.role = LanRole::slave}; }});
+    // The terminal, and with it the print ledger, stays the same across both claims below.
+    KitchenTerminal terminal(demo, cashier);
+    ASSERT_NO_FATAL_FAILURE(terminal.start());
+    const FakeRawPrinter &kitchen = terminal.kitchen;
+    NotificationNotifier &notifications = *terminal.notifications;
     // Runs one claim from start to finish. Each call builds a new client, so a second call cannot
     // be stopped from printing by something the first client remembered.
     const auto claimAndPrint = [&] {
         PrintJobsClient jobs(
-                terminal.api,
+                terminal.sync.api,
                 {.ticker = std::make_unique<NoTicks>(), .deviceId = []() -> QCoro::Task<QString> {
                      // The same device id is given both times, so the second claim comes from the
                      // same terminal and is not turned away for being another one.
@@ -396,11 +443,7 @@
     // number of printings. This has to hold before the first ticket is read.
     ASSERT_EQ(kitchen.connectionCount(), 1);
     const QByteArray ticket = kitchen.connections().first();
-    // The names are looked for in the form the printer gets them, passed through the same ASCII
-    // conversion, because a name with special letters would not be found in its original spelling.
-    for (const QJsonValue &line : made["items"].toArray())
-        EXPECT_TRUE(ticket.contains(PrintText::ascii(line["productName"].toString()).toLatin1()))
-                << ticket.toStdString();
+    expectLinesOn(ticket, made, 2);
     claimAndPrint();
     EXPECT_EQ(kitchen.connectionCount(), 1) << "the job was printed once";
 }
@@ -412,33 +455,6 @@
 TEST_F(PlatformOrdersPanel, APlatformOrderOverTheSocketReachesTheKitchenOnce)
 {
     const QString cashier = demo.signIn(QStringLiteral("3333"));
-    QTemporaryDir dir;
-    DemoSync terminal(demo.baseUrl(), cashier, dir.filePath(QStringLiteral("velmora.sqlite")));
-    CatalogSeed::loadInto(terminal.db);
-    RecordingTones tones;
-    PrintingOrderService orders(terminal.db, *terminal.service, programApi(), tones,
-                                programPrintPeers());
-    PrintLedger ledger(terminal.db);
-    PrintLayoutHolder printLayout;
-    WaiterOrderPrinter printer(terminal.api, terminal.db, ledger, orders, terminal.diagnostics,
-                               printLayout, programPrintDispatch());
-    ThermalPrinterService thermal{printLayout};
-    CashDrawerService drawer;
-    PrintRoutingService routing(programSecureStorage());
-    HardwareConfigService hardware(programSecureStorage(), thermal, printLayout, drawer);
-    // Created before the settings are written, as its port goes into the printer target, and
-    // before the job client starts, so it is listening when the first ticket comes.
-    FakeRawPrinter kitchen;
-    {
-        PrintRoutingConfig config;
-        config.waiterOrderPrint = QStringLiteral("kitchen");
-        ASSERT_TRUE(waitOrThrow(routing.update(config)));
-        HardwareConfig printers;
-        printers.printerMode = PrinterMode::bridge;
-        printers.kitchenPrinterTarget = QStringLiteral("network:127.0.0.1:%1").arg(kitchen.port());
-        ASSERT_TRUE(waitOrThrow(hardware.update(printers)));
-    }
-
     PosSocketService::Environment env;
     env.origin = resolveRealtimeOrigin(QString(), demo.baseUrl());
     // Token refreshes for the socket go through the fixture's client, the same one the panel uses.
@@ -447,16 +463,11 @@
     // pull.
     env.pullOpenOrders = [] {};
     PosSocketService socketService(*api, programSecureStorage(), std::move(env));
-    NotificationNotifier notifications(
-            {.listeners = &socketService,
-             .printer = &printer,
-             .orders = &orders,
-             .routing = &routing,
-             .hardware = &hardware,
-             .diagnostics = &terminal.diagnostics,
-             .tones = &tones,
-             .settings = [] { return RestaurantSettings{}; },
-             .situation = [] { return WaiterPrintSituation{.role = LanRole::slave}; }});
+    // Declared after the socket service, so the notifier listening to it is destroyed first.
+    KitchenTerminal terminal(demo, cashier);
+    ASSERT_NO_FATAL_FAILURE(terminal.start(&socketService));
+    const FakeRawPrinter &kitchen = terminal.kitchen;
+    NotificationNotifier &notifications = *terminal.notifications;
     // The notifier is built before the connection is opened, so it is already listening when the
     // first event comes.
     waitOrThrow(socketService.connect());
@@ -464,7 +475,7 @@
     // terminal was there to hear it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return socketService.isConnected(); }, 15000));
     PrintJobsClient jobs(
-            terminal.api,
+            terminal.sync.api,
             {.ticker = std::make_unique<IntervalTicker>(std::chrono::milliseconds(200)),
              .deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("pos-live"); }});
     jobs.start([&] { return &notifications; });
@@ -501,10 +512,7 @@
     // complete when they are read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen.finishedCount() >= 1; }, 20000))
             << "no kitchen ticket arrived";
-    const QByteArray ticket = kitchen.connections().first();
-    for (const QJsonValue &line : made["items"].toArray())
-        EXPECT_TRUE(ticket.contains(PrintText::ascii(line["productName"].toString()).toLatin1()))
-                << ticket.toStdString();
+    expectLinesOn(kitchen.connections().first(), made, 2);
     // Rounds of the print-job client go on: the job was acknowledged, not printed again.
     const QDeadlineTimer rounds(1500);
     // About seven rounds of 200 ms fit into these 1.5 seconds, enough for an unacknowledged job to
@@ -533,8 +541,7 @@
     // ticket is the one at index 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen.finishedCount() >= 2; }, 20000))
             << "the accepted order's ticket did not arrive";
-    EXPECT_TRUE(kitchen.connections().at(1).contains(
-            PrintText::ascii(second["items"][0]["productName"].toString()).toLatin1()));
+    expectLinesOn(kitchen.connections().at(1), second, 1);
     // The ticket and the row come by separate ways, the print job and the socket event, so the row
     // gets a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (row = rowOf(secondId)) != nullptr; }, 15000));
